The pre-snap tests in the offence line-up suite all run with the ball at one spot, (862, 1500). A placement or motion routine that measured from that fixed point instead of the ball would still pass. Please cover the offence and defence formations, the huddle, the huddle break, a receiver's motion and the quarterback's motion up to the snap with the ball at other places on the field, on either side of the present spot and both further up and further down. The current cases should stay as they are. Every down starts somewhere else, so this matters.

The suite is currently just an alias, `using OffenceLineUpTest = TaskTest;`, so it takes the fixture's world as it comes. In that world the ball is at (862, 1500) and the defence lines up on (862, 1490). The expected values reflect this. The huddle break expects `TargetX` 562 and `TargetY` 1500, the defender over slot 11 is expected at 1252, and the quarterback's motion ends near 962.

Each of those numbers is a sum of the ball's position and an offset, but the tests cannot tell the two parts apart. If a routine added its offsets to a constant 862, or to a value left over from an earlier down, the result would still be 562, 1252 or 962. In a match the ball moves after almost every play, so the dependence on the spot is a central part of what these routines promise, and it goes unchecked.

The remedy is to run the same behaviour from more than one ball spot. I need one place that moves the ball consistently. `LineUp()` reads `ScrimmageX`, `ScrimmageY`, `DefenseX` and `DefenseY`, and the motion routines take no coordinates, so they have to find the ball through shared state. Passing new arguments to the placement routines alone would leave those variables at the old spot and produce a mixed situation that no match has.

I therefore turn the alias into a small class derived from `TaskTest` with a helper called `SpotBall`. It sets the scrimmage spot, puts the defence ten pixels further up as the fixture does, and calls `ResetAllOffenseMemory()`. The reset matters because one test visits several spots with the same players. The snap counter is documented as carrying over between line-ups, so without the reset the second spot could start partway through a count.

I also consider a parameterised suite with `TEST_P`. It would give each spot its own test name, but it needs a second fixture and an instantiation for just two values. These tests already use tables, loops and `SCOPED_TRACE`, so an ordinary loop over the spots fits better. The trace value contains the spot's X, which is enough to identify a failing case.

The two spots are (762, 1000) and (962, 2200). They differ from the present spot in both coordinates and lie on opposite sides of it, so a routine that follows the ball along only one axis fails. They also stay clear of special areas. The widest offence man stands 390 pixels right of the ball, at 1352, inside the right sideline at 1452. The deepest defender stands 385 pixels above the ball, at 615 for the upper spot, short of the end zone that reaches down to 494. I do not want to rely on what the routines do near those edges.

Rounding needs care too. The defence's first slot has an X offset of -45, which becomes -67.5 after scaling. From 762 that gives 694.5, which rounds to 694, and from 962 it gives 894.5, which rounds to 894. Both are 68 to the left of the ball. With an odd X the rounded distance would be different, because halves go to the even neighbour. Keeping the spots even lets one table of distances serve both, and the comment on the spots says so.

For the formations I express the rows as distances from the ball and reuse `FormationSpot`. Its comment currently describes an offence slot, an end position and a facing of 1, which would be wrong for defenders and for distances, so I reword it. Writing the distances as literals is better than repeating the scaling formula in the test, because the table then states an independent result. The checks cover position, stance and facing for all twelve slots on each side, and the offence's line-up memory as well.

A worked example shows the gain. With the ball at 862, slot 8 belongs at 562, and a routine with a fixed centre also gives 562. With the ball at 762, the right answer is 462 while the fixed centre still gives 562, so the new check fails as it should. The man covering slot 11 is similar: he is expected at 1252 today, and the new cases want 1152 and 1352.

The huddle uses unscaled offsets, so it gets its own case. I take three offence slots and one defender, start each man 200 pixels to the right of and 300 pixels below his place, and walk him there under a limit of 100 frames. One further call settles him. I then require the exact place, the standing action and the facing. The facings should be the same at each spot, because they depend on where a man stands relative to the huddle and not on where the huddle is. The centre has offsets of zero in this play, so he needs no special treatment.

The huddle break involves two kinds of target. A cover man takes his receiver's X, while slot 8 goes to a scaled offset from the ball. I place the defender on his expected point and require that one call leaves him standing there. If the routine computed a different point, he would walk away from it. For slot 8 I check the remembered target, and I also follow the walk until he is within reach of (spot.x - 300, spot.y). The check next to it stops after one step, so the end of the walk is worth confirming here.

Motion points are unscaled offsets from the ball. For slot 8 with a `MotionX` of -150 the point is 612 at the first spot and 812 at the second, and I use a tolerance of 10 pixels on each axis. Checking Y as well costs nothing and would catch a motion point that follows the ball across the field but not along it.

For the quarterback I set the other receivers' motion as done and give him a `MotionX` of 100, so he should finish near 862 or 1062. The snap must arrive within 100 calls, on a multiple of ten, with his motion finished. I leave the exact number of frames open, because it depends on his running speed and says nothing about the ball spot. Resetting the memory before each spot makes the multiple-of-ten check meaningful in the second round too.

The existing cases keep their literals and every check, since the rounding example and the flag resets are tied to the present spot and already do their job. No routine of the game changes, because nothing here suggests that one of them is wrong. What the new cases pin down is that every position before the snap is measured from the ball, wherever it lies within the ordinary part of the field. Spots close to a goal line or sideline would be a separate question, because clamping may take part there.

@@ -4,10 +4,30 @@
 namespace torq::testing {
 namespace {
 
-using OffenceLineUpTest = TaskTest;
-
-// One expected result per offence slot: where he ends up and the action he is left in; the facing
-// is checked separately and must be 1 for every row.
+// A ball spot in field pixels.
+struct BallSpot {
+    int16_t x, y;
+};
+
+// Two spots besides the fixture's (862, 1500). Both keep every man of the fixture's plays inside
+// the sidelines and out of the end zones, and both are even, so halves round the same way.
+constexpr BallSpot OtherSpots[] = {{762, 1000}, {962, 2200}};
+
+class OffenceLineUpTest : public TaskTest {
+protected:
+    // Moves the ball the way the fixture spots it, with the defence ten pixels further up, and
+    // forgets what the players remember of the last spot.
+    static void SpotBall(const BallSpot& spot) {
+        ScrimmageX = DefenseX = spot.x;
+        ScrimmageY = spot.y;
+        DefenseY = static_cast<int16_t>(spot.y - 10);
+        ResetAllOffenseMemory();
+    }
+};
+
+// One expected result per slot: where he ends up (on the field, or as a distance from the ball)
+// and the action he is left in; the facing is checked separately and is the same for every row
+// of a table.
 struct FormationSpot {
     int slot;
     int x, y;
@@ -43,6 +63,29 @@
         EXPECT_EQ(LineUpYOf(p), row.y);
         EXPECT_EQ(p.PStartX, row.x);
         EXPECT_EQ(p.PStartY, row.y);
+    }
+}
+
+TEST_F(OffenceLineUpTest, OffenceFormationFollowsTheBall) {
+    // Distances from the ball: the play's offsets times 1.5.
+    const FormationSpot fromBall[] = {
+        {1, -60, 0, 1},  {2, -30, 0, 1},    {3, 0, 0, 1},    {4, 30, 0, 1},
+        {5, 60, 0, 1},   {6, -60, 60, 3},   {7, 0, 30, 10},  {8, -300, 0, 3},
+        {9, 180, 15, 1}, {10, -180, 15, 1}, {11, 390, 0, 3}, {12, 90, 60, 3},
+    };
+    for (const BallSpot& spot : OtherSpots) {
+        SpotBall(spot);
+        LineUp();
+        for (const auto& row : fromBall) {
+            const clsTorqPlayer& p = O(row.slot);
+            SCOPED_TRACE(spot.x * 1000 + row.slot);
+            EXPECT_EQ(p.PCurrentX(), spot.x + row.x);
+            EXPECT_EQ(p.PCurrentY(), spot.y + row.y);
+            EXPECT_EQ(p.CurrentAction(), row.action);
+            EXPECT_EQ(p.PDirection(), 1);
+            EXPECT_EQ(LineUpXOf(p), spot.x + row.x);
+            EXPECT_EQ(LineUpYOf(p), spot.y + row.y);
+        }
     }
 }
 
@@ -140,6 +183,28 @@
     EXPECT_EQ(D(8).PCurrentX(), 1252); // over the receiver in slot 11
 }
 
+TEST_F(OffenceLineUpTest, DefenceFormationFollowsTheBall) {
+    // Distances from the ball, ten pixels of them the gap between the units; slots 8 to 11 stand
+    // at the X of the men they cover.
+    const FormationSpot fromBall[] = {
+        {1, -68, -25, 1},   {2, -22, -25, 1},  {3, 22, -25, 1},     {4, 68, -25, 1},
+        {5, -120, -130, 3}, {6, 0, -130, 3},   {7, 120, -130, 3},   {8, 390, -100, 3},
+        {9, -60, -100, 3},  {10, 90, -100, 3}, {11, -300, -100, 3}, {12, 0, -385, 3},
+    };
+    for (const BallSpot& spot : OtherSpots) {
+        SpotBall(spot);
+        LineUp();
+        for (const auto& row : fromBall) {
+            const clsTorqPlayer& d = D(row.slot);
+            SCOPED_TRACE(spot.x * 1000 + row.slot);
+            EXPECT_EQ(d.PCurrentX(), spot.x + row.x);
+            EXPECT_EQ(d.PCurrentY(), spot.y + row.y);
+            EXPECT_EQ(d.CurrentAction(), row.action);
+            EXPECT_EQ(d.PDirection(), 5);
+        }
+    }
+}
+
 // With PlayMode 0 on the defending team, slot 7 becomes user controlled and the window focus moves
 // to where he stands.
 TEST_F(OffenceLineUpTest, ArcadeDefenceHandsItsSlotSevenToTheUser) {
@@ -196,6 +261,28 @@
     }
 }
 
+TEST_F(OffenceLineUpTest, HuddleGathersAroundTheBall) {
+    const HuddleFacing table[] = {{1, 3, 5}, {1, 8, 6}, {1, 11, 3}, {2, 7, 5}};
+    for (const BallSpot& spot : OtherSpots) {
+        SpotBall(spot);
+        for (const auto& row : table) {
+            clsTorqPlayer& p = P(row.team, row.slot);
+            const PlayRecord& play = row.team == OffenseTeam ? OffensePlay : DefensePlay;
+            const int tx = spot.x + play.Assignments(row.slot).StartX;
+            const int ty = spot.y + play.Assignments(row.slot).StartY;
+            Place(p, tx + 200, ty + 300);
+            for (int frame = 0; frame < 100 && !p.ReachedPoint(tx, ty); ++frame)
+                aLineUpForhuddle(p, spot.x, spot.y);
+            aLineUpForhuddle(p, spot.x, spot.y); // settles him on his place
+            SCOPED_TRACE(spot.x * 1000 + row.team * 100 + row.slot);
+            EXPECT_EQ(p.PCurrentX(), tx);
+            EXPECT_EQ(p.PCurrentY(), ty);
+            EXPECT_EQ(p.PDirection(), row.facing);
+            EXPECT_EQ(p.CurrentAction(), 3);
+        }
+    }
+}
+
 TEST_F(OffenceLineUpTest, HuddleBreakSendsTheCoverMenToTheirReceiversX) {
     Place(O(6), 777, 1600);
     clsTorqPlayer& d = D(9); // covers offence slot 6
@@ -216,6 +303,29 @@
     // The walk target is stored in the player's memory before he gets there.
     EXPECT_EQ(MemoryOf(o).TargetX, 562);
     EXPECT_EQ(MemoryOf(o).TargetY, 1500);
+}
+
+TEST_F(OffenceLineUpTest, HuddleBreakTargetsFollowTheBall) {
+    for (const BallSpot& spot : OtherSpots) {
+        SpotBall(spot);
+        SCOPED_TRACE(spot.x);
+        Place(O(6), spot.x - 85, spot.y + 100);
+        clsTorqPlayer& d = D(9); // covers offence slot 6
+        // On his target already: the gap of 10 and 60 * 1.5 above the ball.
+        Place(d, spot.x - 85, spot.y - 100);
+        aBreakHuddle(d, DefenseX, DefenseY);
+        EXPECT_EQ(d.PCurrentX(), spot.x - 85);
+        EXPECT_EQ(d.PCurrentY(), spot.y - 100);
+        EXPECT_EQ(d.CurrentAction(), 3);
+
+        clsTorqPlayer& o = O(8);
+        Place(o, spot.x, spot.y + 200);
+        for (int frame = 0; frame < 100 && !o.ReachedPoint(spot.x - 300, spot.y); ++frame)
+            aBreakHuddle(o, ScrimmageX, ScrimmageY);
+        EXPECT_TRUE(o.ReachedPoint(spot.x - 300, spot.y));
+        EXPECT_EQ(MemoryOf(o).TargetX, spot.x - 300);
+        EXPECT_EQ(MemoryOf(o).TargetY, spot.y);
+    }
 }
 
 TEST_F(OffenceLineUpTest, MotionManRunsToHisPointAndIsThenDone) {
@@ -242,6 +352,20 @@
     EXPECT_EQ(p.PDirection(), 1);
 }
 
+TEST_F(OffenceLineUpTest, MotionPointIsMeasuredFromTheBall) {
+    for (const BallSpot& spot : OtherSpots) {
+        SpotBall(spot);
+        LineUp();
+        OffensePlay.Assignments(8).MotionX = -150; // unscaled, unlike the formation
+        clsTorqPlayer& p = O(8);
+        for (int frame = 0; frame < 50 && !p.DoneMotion; ++frame) aFollowMotion(p);
+        SCOPED_TRACE(spot.x);
+        EXPECT_TRUE(p.DoneMotion);
+        EXPECT_NEAR(p.PCurrentX(), spot.x - 150, 10);
+        EXPECT_NEAR(p.PCurrentY(), spot.y, 10);
+    }
+}
+
 TEST_F(OffenceLineUpTest, ComputerSnapComesOnlyOnEveryTenthFrame) {
     LineUp();
     // Everyone but the quarterback has finished motion, so only the frame count decides the snap.
@@ -279,5 +403,25 @@
     EXPECT_NEAR(O(7).PCurrentX(), 962, 10);
 }
 
+TEST_F(OffenceLineUpTest, QuarterbackMotionBeforeTheSnapFollowsTheBall) {
+    for (const BallSpot& spot : OtherSpots) {
+        SpotBall(spot); // the snap counter starts again from 0 as well
+        LineUp();
+        for (int s = 6; s <= 12; ++s) O(s).DoneMotion = s != 7;
+        OffensePlay.Assignments(7).MotionX = 100;
+        int frames = 0;
+        bool snapped = false;
+        while (!snapped && frames < 100) {
+            snapped = aQBMotion(O(7));
+            ++frames;
+        }
+        SCOPED_TRACE(spot.x);
+        EXPECT_TRUE(snapped);
+        EXPECT_TRUE(O(7).DoneMotion);
+        EXPECT_EQ(frames % 10, 0);
+        EXPECT_NEAR(O(7).PCurrentX(), spot.x + 100, 10);
+    }
+}
+
 } // namespace
 } // namespace torq::testing
